Hiding the Images window while a command runs takes two separate statements in `Run` and again in `EditPaths`: one hides the window and the next prepares to show it again. The pair only works when both are present and in the right order, and the check for an unset `ShowWindow` exists twice. Make hiding and showing again a single step with the unset case handled in one place, so that a later command cannot do half of it. What callers see must stay the same, including when `ShowWindow` is unset or a call throws.

Both `Run` and `EditPaths` hide the window with `SetVisible(false)` and then construct a `ShownAgainAtEnd` from `ShowWindow`, whose destructor calls the function with `true`. So one rule, that the window is hidden for the length of the scope, is split between a member function that hides and a guard class that only shows. Each caller has to put the two halves together itself, and the comment in `Run` has to explain why the order of the two statements matters.

The split also duplicates the knowledge that `ShowWindow` may be empty. `SetVisible` tests it before calling it, and the destructor of `ShownAgainAtEnd` tests it again through its own reference. Nothing is wrong at run time today. The weakness is that a new command can copy one statement and forget the other: without the guard the window stays hidden after the command, and without the hiding call it never disappears. Neither mistake would cause a compile error.

I will let the guard do both halves. Its constructor hides the window and its destructor shows it, so declaring one object is all a command needs. I name it `HiddenInScope`, because `ShownAgainAtEnd` would describe only half of what it does. It stays non-copyable as now, since a copy would show the window twice.

The guard could keep its reference to `ShowWindow` and call that directly in both directions. However, it would then need the emptiness test in two places of its own, and these two callers would no longer use `SetVisible`. Instead I pass the guard a small lambda that captures `this` and calls `SetVisible`. That leaves `SetVisible` as the one function that knows `ShowWindow` can be empty, and the guard simply calls what it was given. A function taking the command body as a callback would also work, but `Run` has to get an outcome back from its body, so a scope object disturbs the code less.

Two details of the present guard have to survive. First, it holds a reference, so it calls whatever `ShowWindow` contains when the scope ends, not what it contained at the start. The new guard stores its own copy of the lambda, but the lambda reaches `ShowWindow` through `this` at each call, so a function replaced in the meantime is still the one that shows the window. The comment describing this belongs beside `SetVisible` now. Second, the lambda must not outlive the state object. It does not, because the guard is a local variable of a member function.

The exception cases need the same care. If `RunShown` throws, the guard is already constructed, so its destructor shows the window, as it does today. If the hiding call itself throws, the present code leaves before `ShownAgainAtEnd` exists, and nothing calls `ShowWindow(true)`. In the new code the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the result is the same. I will state that in a comment on the constructor, as it is easy to overlook. In `EditPaths` all of this still happens inside `Guarded`.

As an example, take a `ShowWindow` that appends its argument to a list. Calling `EditPaths` currently records `false`, runs the paths window, and records `true` when the lambda ends. With the new guard the list is again `false`, `true`, with `RunWindow` between the two calls. With an empty `ShowWindow`, the present code skips the hiding in `SetVisible` and the showing in the destructor. The new code skips both in `SetVisible`, and `RunWindow` still runs.

The guard stays at the same point in each function, so the window is hidden over the same stretch of code, and no signature changes for callers. The overview comment at the top needs rewording, because it says that the guard only shows the window. A useful test would record the `ShowWindow` calls around `EditPaths`, check the order `false` then `true`, and repeat the call with no function set. A further case where `ShowWindow` throws on `false` would pin that it is never called with `true` afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives the Images window. Load fills the source box and turns the menus off, and Unload turns
  * them back on. Each command builds an ImagesRequest from the check boxes, the folders in the
- * settings and the source box. It then hides the window and runs RunImages under a progress
- * window. A guard object shows the window again when the scope ends, even if an exception leaves
- * it.
+ * settings and the source box. It then runs RunImages under a progress window, while a guard
+ * object keeps the Images window hidden: the guard hides it when it is made and shows it again
+ * when the scope ends, even if an exception leaves it.
  */
 #include "collection/ImagesWindowState.h"
 
@@ -22,20 +22,21 @@
 
 constexpr int kProcImagePaths = 673;
 
-/// Shows the window again however the command ends.
-class ShownAgainAtEnd {
+/// Hides the window when made and shows it again however the command ends.
+class HiddenInScope {
   public:
-    // Keeps a reference to the caller's function, so it calls whatever ShowWindow holds when the
-    // scope ends; an empty function shows nothing.
-    explicit ShownAgainAtEnd(const std::function<void(bool)>& show) : show_(show) {}
-    ~ShownAgainAtEnd() {
-        if (show_) show_(true);
+    // Keeps its own copy of the function, which must not be empty. If the hiding throws, the
+    // guard was never made: its destructor does not run and nothing is shown.
+    explicit HiddenInScope(const std::function<void(bool)>& setVisible)
+        : setVisible_(setVisible) {
+        setVisible_(false);
     }
-    ShownAgainAtEnd(const ShownAgainAtEnd&) = delete;
-    ShownAgainAtEnd& operator=(const ShownAgainAtEnd&) = delete;
+    ~HiddenInScope() { setVisible_(true); }
+    HiddenInScope(const HiddenInScope&) = delete;
+    HiddenInScope& operator=(const HiddenInScope&) = delete;
 
   private:
-    const std::function<void(bool)>& show_;
+    std::function<void(bool)> setVisible_;
 };
 
 }  // namespace
@@ -56,6 +57,8 @@
 }
 
 void ImagesWindowState::SetVisible(bool visible) {
+    // ShowWindow is read at each call, so a guard shows the window with whatever it holds when
+    // the scope ends; an empty function hides and shows nothing.
     if (ShowWindow) ShowWindow(visible);
 }
 
@@ -85,10 +88,8 @@
         if (request.source.empty()) return {};
         TheSettings().ImageSource = request.source;
     }
-    // The window is hidden before the guard is made, so the guard shows it again even if RunShown
-    // throws.
-    SetVisible(false);
-    ShownAgainAtEnd showAgain(ShowWindow);
+    // The guard hides the window here and shows it again when Run ends, even if RunShown throws.
+    const HiddenInScope hidden([this](bool visible) { SetVisible(visible); });
     const ImagesOutcome outcome =
         RunShown([&](TaskContext& context) { return RunImages(request, context); },
                  {.window = true, .menusOff = false});
@@ -112,8 +113,7 @@
 
 void ImagesWindowState::EditPaths() {
     Guarded(kProcImagePaths, [&] {
-        SetVisible(false);
-        ShownAgainAtEnd showAgain(ShowWindow);
+        const HiddenInScope hidden([this](bool visible) { SetVisible(visible); });
         Ui().RunWindow(WindowId::Paths);
     });
 }
